Map files saved with CR LF or bare CR line endings are misread in places. The level title keeps a trailing '\r', and with bare CR it also takes in the rows below it. A placed text keeps the '\r' as well, and a text of exactly 255 characters is then called too long, which drops the rest of the map. With bare CR, the music name runs on into the next lines. Titles, music names and placed texts should end where the line ends, whichever of the three endings the file uses. Files with plain LF must load as they do today.

The grid walks in load_map treat '\r' and '\n' alike: both characters end a row, and both are passed over before the next row begins. The three places that read words do not follow that rule. read_map_title cuts only at '\n', read_map_music stops only at '\n' and then drops one trailing '\r', and the loop that collects a placed text also stops only at '\n'. The cause is that each reader spells out its own idea of where a line ends.

The title shows it most simply. For a file that starts with "Title", CR LF, "S.E", the present code returns "Title\r", because find('\n') gives the position after the '\r'. With bare CR endings there may be no '\n' in the prefix at all, so find returns npos and substr returns the whole prefix. A file made of "Title", "S.E" and "ms x", each followed by CR, then has all 15 of its bytes as the title. Under the new rule both files give "Title". The menus and the play scene pass this string straight to their menu items, so the stray characters probably reach the text drawing.

Placed texts suffer more. For "tx 50 60 3 Jump" followed by CR LF, the three numbers are read, the text loop starts at the space, and the stored text is " Jump\r", six characters. Stopping at either character gives " Jump", five characters. The leading space is there today and stays, because only the end of the text is wrong.

The length check makes this more than cosmetic. The loop tests text.size() == 255 after it looks at what the next character is. If the text has exactly 255 characters and CR LF follows, the next peek sees '\r', which does not end the loop, so the map gets the warning about a longer text and damaged is set. Everything after that line is then left out, although the text fits. Once '\r' ends the loop, the check is reached only when there really is a 256th character on the line.

The music name is right for CR LF, since the trailing '\r' is popped. It goes wrong with bare CR: "ms x", CR, "-", CR gives the name "x\r-", because only the last '\r' is removed. Stopping at the first '\r' gives "x", and the pop is then no longer needed. The cap of 255 characters stays, and so does the check for slashes and "..", which works on the finished name as before.

The smallest repair would be to add '\r' to each of the three conditions. I prefer to state the rule once, because the fault comes from having it written separately in every reader. Two small functions are enough: line_break for the two characters, and line_over, which also accepts EOF. The text loop works on a stream and needs only line_over.

I also considered converting all line endings to '\n' right after reading the file. That would need another pass over a buffer of up to max_map_bytes, which is 16 MiB, and it would have to happen separately in the title, music and level readers, each of which reads its own bytes. It would also do nothing for the grid walks, which already cope with both characters. Recognising the end of a line while reading costs nothing extra.

The cursor that load_map uses already does what the get lambda in read_map_music does: it returns the next byte or EOF. I therefore move cursor above the title and music readers and let the music search use it in place of the lambda. It gains rest_of_line, which returns at most a given number of characters and stops before a line break, and both the title and the music name come from that. It also gains next_line, which passes over line breaks and returns the first character after them. The size pass and the grid pass call next_line, so they follow the same rule as the words, and their results do not change.

CR LF needs some care, because it consists of two line breaks in a row. skip_title stops after the '\r', and next_line then passes over the '\n', exactly as the present while loops do. After a placed text the stream now rests on the '\r' instead of the '\n'. The command loop probably skips the remainder of the line and any line breaks before the next command, which would cover this, but I have to check that a command following a CR LF text is still read.

The search for "ms" itself stays as it is. An 'm' directly after another 'm' is still not tested as a new start, and the character after "ms" is still consumed as the separator whatever it is. An "ms" followed directly by a line break therefore behaves as it does now. That is a separate question from where a name ends, and I do not want to alter which music a level finds.

For files with plain LF nothing changes: without a '\r' in the bytes, the old and the new conditions stop at the same characters. One input that reads differently by intent is a '\r' in the middle of a title, text or music name. It now ends the line, as it already does in the grid. That is what bare CR files need.

Tests should write the same small map with LF, CR LF and CR endings and expect the same title, music name and placed text from each. One more case should hold a placed text of exactly 255 characters, CR LF, and then a second text, and expect both to be present. A text of 256 characters should still end the map with its warning under each ending. A music name with CR LF should still come back without the '\r', because the code that used to pop it is gone.

@@ -25,6 +25,36 @@
 using platform::max_map_bytes;
 using platform::read_regular_file;
 using platform::read_regular_prefix;
+
+// A map's lines end in LF, CR LF or a lone CR, whichever its author's editor writes. CR LF counts
+// as two breaks with an empty line between them, and empty lines are passed over.
+bool line_break(int c) { return c == '\r' || c == '\n'; }
+bool line_over(int c) { return c == EOF || line_break(c); }
+
+// The title, the music name and the grid are read straight from the file's bytes, which is many
+// times quicker for a large grid than a stream; the command lines after the grid are read from a
+// stream.
+struct cursor {
+    const std::string& bytes;
+    std::size_t at = 0;
+    int get() { return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : EOF; }
+    // The first character after any line breaks from here on.
+    int next_line() {
+        int c = get();
+        while (line_break(c)) c = get();
+        return c;
+    }
+    // What is left of this line, at most `limit` characters of it; stops before the line break.
+    std::string rest_of_line(std::size_t limit) {
+        const std::size_t from = at;
+        while (at < bytes.size() && at - from < limit && !line_break(bytes[at])) ++at;
+        return bytes.substr(from, at - from);
+    }
+    void skip_title() {
+        while (!line_over(get())) {
+        }
+    }
+};
 
 // The warning or error line for a map file that cannot be taken; true when it can.
 bool usable(file_read status, const std::string& path) {
@@ -46,7 +76,7 @@
     const std::string path = map_path(episode, level);
     std::string title;
     if (!usable(read_regular_prefix(path, 29, title), path)) return "";
-    return title.substr(0, title.find('\n'));
+    return cursor{title}.rest_of_line(title.size());
 }
 
 std::string read_map_music(const char* episode, std::uint8_t level) {
@@ -56,18 +86,13 @@
         lumo::log_error << "Couldn't open " << path.c_str() << lumo::endl;
         return "";
     }
-    std::size_t at = 0;
-    auto get = [&]() -> int {
-        return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : EOF;
-    };
+    cursor file{bytes};
     // An 'm' right after an 'm' is taken as the candidate for 's' and never tested itself.
-    for (int c; (c = get()) != EOF;) {
+    for (int c; (c = file.get()) != EOF;) {
         if (c != 'm') continue;
-        if ((c = get()) != 's') continue;
-        get(); // the separator
-        std::string name;
-        while (name.size() < 255 && (c = get()) != EOF && c != '\n') name += static_cast<char>(c);
-        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (file.get() != 's') continue;
+        file.get(); // the separator
+        const std::string name = file.rest_of_line(255);
         // Maps are shared between players: a name must not reach outside the music folder.
         if (name.find_first_of("/\\") != std::string::npos || name == "..") {
             lumo::log << "Warning: music name outside content/music/, the level plays without "
@@ -90,18 +115,6 @@
 bool grid_char(int c) {
     return c == '0' || c == '.' || c == 'S' || c == 'E' || (c >= 'a' && c <= 'z');
 }
-
-// The grid is read straight from the file's bytes, which is many times quicker for a large one
-// than a stream; the command lines after it are read from a stream.
-struct cursor {
-    const std::string& bytes;
-    std::size_t at = 0;
-    int get() { return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : EOF; }
-    void skip_title() {
-        for (int c = get(); c != EOF && c != '\r' && c != '\n'; c = get()) {
-        }
-    }
-};
 
 } // namespace
 
@@ -126,12 +139,11 @@
     file.skip_title();
     long columns = 0, rows = 0;
     for (;;) {
-        int c = file.get();
-        while (c == '\r' || c == '\n') c = file.get();
+        int c = file.next_line();
         if (c == EOF) break;
         long run = 0;
         bool other = false;
-        for (; c != EOF && c != '\r' && c != '\n'; c = file.get()) {
+        for (; !line_over(c); c = file.get()) {
             if (!grid_char(c)) {
                 other = true;
                 break;
@@ -175,9 +187,8 @@
     file.at = 0;
     file.skip_title();
     for (long r = 0; r < rows_in_file; ++r) {
-        int c = file.get();
-        while (c == '\r' || c == '\n') c = file.get();
-        for (long col = 0; c != EOF && c != '\r' && c != '\n'; ++col, c = file.get()) {
+        int c = file.next_line();
+        for (long col = 0; !line_over(c); ++col, c = file.get()) {
             if (c == 'S') {
                 if (!player)
                     player = new class player(10.0f * col + 5, 10.0f * r + 5);
@@ -225,7 +236,7 @@
             float x, y, t;
             if (in >> x >> y >> t) {
                 std::string text;
-                for (int c = in.peek(); c != EOF && c != '\n'; c = in.peek()) {
+                for (int c = in.peek(); !line_over(c); c = in.peek()) {
                     if (text.size() == 255) {
                         lumo::log << "Warning: map text longer than 255 characters, the rest of "
                                      "the map is left out!"
